The benchmark program prints a table of ratios with the target for each, but it ends with status 0 however the ratios come out. A script cannot tell a run that meets its targets from one that misses them. A benchmark that reports an error is also dropped without its message. Please add an opt-in `--check_targets` flag. With it, the program should list after the tables every measured ratio that misses its target, every failed benchmark with its error, and any pictures whose JPEG bytes differ, and exit with 1 if it lists anything. Runs without the flag should behave as they do today.

The program ends with `benchmark::Shutdown()` followed by an unconditional `return 0`. The comparison rows carry a `target` text such as "<= 1.3" or ">= 1.0", and that text is only printed. Someone reading the table can compare the two numbers, but a script that runs the program gets the same status for a good run and a bad one.

There is a second gap in the reporter. `ReportRuns` shows only the runs of type `RT_Aggregate`, and for the rest it does `if (run.error_occurred) continue;`. The message that a benchmark passes to `SkipWithError` is therefore neither stored nor shown. If I checked only the ratios, a benchmark that failed in every repetition would have no samples, its row would be absent, and the check would pass because the most important result was missing. So the check has to know about failures as well as ratios.

I want this behind a flag and not on by default. CPU time ratios depend on the machine, and somebody who runs the program to look at the numbers should not suddenly get a non-zero status. `--check_targets` is rejected today by `benchmark::ReportUnrecognizedArguments`, so no working command line already uses it. I take the flag out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the check for unrecognized arguments, so any other unknown argument is still refused.

For the limits I read the existing target text and do not add a numeric field to `Comparison`. That struct lives in `bench_common.h`, and the benchmark programs of both platforms share it. The text has a fixed form: two characters of comparison and then a number. `std::strtod` from the third character skips the space and gives the limit, and the first character tells which way to compare. An empty target asks for nothing, so those rows are passed over. This way the limit in the table and the limit in the check cannot drift apart.

The direction of the ratio needs care. `ours` and `theirs` hold seconds per operation, or bytes for a memory row, but when `bytes` is above 0 the table shows speeds, and the ratio there is our speed over the reference's speed. That is the reference's time divided by ours. The check has to use the same ratio as the table, so it swaps numerator and denominator when `bytes` is set. Otherwise every ">= 1.0" target of the codec would be judged backwards.

Take a read with a median of 260 us against a floor of 190 us and the target "<= 1.3". Today the table shows a ratio of about 1.37 and the program returns 0. With the flag, 260 is compared with 1.3 times 190, which is 247, so the row is listed with ratio 1.3684 and the program returns 1. For a speed row where ours takes 100 us and OpenSSL takes 90 us, the ratio is 0.9, the target ">= 1.0" is missed, and the row is listed too. If ours took 90 us and OpenSSL 100 us, the ratio would be about 1.11 and the row would pass.

I compare by multiplying the limit by the denominator and not by dividing first. A memory row counts the resident bytes that one call adds, and for a very small picture that could plausibly be 0 on both sides. A division would give NaN, which fails every comparison, while 0 <= 1.1 * 0 holds. The division happens only when a missed row is printed. The printed ratio has four decimals, so that a value just past the limit usually does not look equal to it.

For failures, the reporter keeps a map from benchmark name to the first error message. Repetitions of one benchmark share a name, so a benchmark that fails five times is listed once. The name has to be computed before the error test, which means moving that test below the two lines that build it. Failed runs still contribute no samples, so the medians stay as they are. A benchmark that fails in only some repetitions counts as a failure under the flag, even if its remaining samples produce a ratio.

Differing JPEG bytes count as well. `differing` probably holds the labels of the affected pictures, and it already feeds a printed line, so the check only has to test whether it is empty. A row that was never built, for example because a filter left its benchmarks out, is not judged, and the closing message therefore speaks of measured targets only. The status 1 is the same one that a refused argument gives, which is enough for a script that only needs pass or fail.

A test should pin down a time row and a speed row on each side of their limits, a ratio exactly at the limit, which passes, and an empty target. It should also confirm that a failing benchmark gives status 1 with its message under the flag, that the same run without the flag still returns 0, and that a misspelled flag is still refused.

@@ -9,7 +9,9 @@
 //     safe way (a new file and a rename), and against one that writes the file in place; in
 //     CPU time and in peak memory.
 // The simulated reader answers at once. Tables of ratios with their spread follow Google
-// Benchmark's own output (its aggregates only).
+// Benchmark's own output (its aggregates only). With --check_targets the program then names
+// each measured ratio that misses its target, each benchmark that failed and the pictures whose
+// JPEG bytes differ, and exits with 1 if there is any of these.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -442,18 +444,24 @@
                 shown.push_back(run);
                 continue;
             }
-            if (run.error_occurred) continue;
             const std::string& args = run.run_name.args;
             const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+            if (run.error_occurred) {
+                failures_.emplace(name, run.error_message);
+                continue;
+            }
             seconds_[name].push_back(run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
     bool Has(const std::string& name) const { return seconds_.count(name) > 0; }
     kesto_bench::Spread Seconds(const std::string& name) const { return kesto_bench::SpreadOf(seconds_.at(name)); }
+    // The benchmarks that failed in any repetition, each with its first error.
+    const std::map<std::string, std::string>& Failures() const { return failures_; }
 
 private:
     std::map<std::string, std::vector<double>> seconds_;
+    std::map<std::string, std::string> failures_;
 };
 
 const int kPhotoTypes[] = {0, 1, 2, 3, 4};
@@ -467,10 +475,40 @@
 
 std::string PictureKey(std::size_t i) { return "p" + std::to_string(i); }
 
+// Takes flag out of the arguments; whether it was among them.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
+// Prints each row whose ratio of the medians misses its target, and returns how many do. The
+// ratio is the tables' own: ours / reference, of speeds (so of the times turned round) where
+// the row has bytes.
+int PrintMissedTargets(const std::vector<Comparison>& rows) {
+    int missed = 0;
+    for (const Comparison& row : rows) {
+        if (row.target.empty()) continue;
+        const double over = row.bytes > 0 ? row.theirs.median : row.ours.median;
+        const double under = row.bytes > 0 ? row.ours.median : row.theirs.median;
+        const double limit = std::strtod(row.target.c_str() + 2, nullptr);  // after "<=" or ">="
+        // Multiplied, not divided: a memory row's medians may both be 0.
+        if (row.target[0] == '<' ? over <= limit * under : over >= limit * under) continue;
+        std::printf("missed: %s against %s: ratio %.4f, target %s\n", row.what.c_str(), row.reference.c_str(),
+                    over / under, row.target.c_str());
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::string error;
@@ -587,5 +625,20 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
     std::filesystem::remove_all(g_folder, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets) return 0;
+
+    int failures = 0;
+    std::printf("\nCheck of the targets:\n");
+    for (const std::vector<Comparison>* rows : {&reads, &codec, &exports, &conversions, &memory})
+        failures += PrintMissedTargets(*rows);
+    for (const auto& failure : reporter.Failures()) {
+        std::printf("failed: %s: %s\n", failure.first.c_str(), failure.second.c_str());
+        ++failures;
+    }
+    if (!differing.empty()) {
+        std::printf("JPEG bytes differ: %s\n", differing.c_str());
+        ++failures;
+    }
+    if (failures == 0) std::printf("every measured target is met\n");
+    return failures == 0 ? 0 : 1;
+}
